Keeping the analysis caches in order fails silently today. If a cache folder cannot be made or listed, a song's use cannot be recorded, a song cannot be marked as kept, or trimming cannot remove a file, nothing says so. The same holds when open songs alone keep the caches above the limit. A cache that outgrows its limit, or a saved song trimmed too early, is therefore hard to explain. Please have these cases leave a readable line on standard error with the reason. Return values and the choice of what to trim must stay as they are.

Recording use, marking songs as kept and trimming are upkeep: they work on the file system and drop whatever goes wrong there. touchSongCaches skips a folder when orvoCachesDirectory gives nothing, and it passes an error_code named ignored to the directory iterator. setAccessTimeNow discards the result of utimensat. markSongKept returns quietly without a folder, and when open fails it merely skips the close. trimAnalysisCaches does the same with its folders, listings and removals.

Carrying on is right, because a song should still open when its access time cannot be set. Staying silent is the problem, because these failures have delayed effects. If the kKeptSongsFolder folder cannot be listed, no song gets kept set to true, so saved songs compete with unsaved ones purely by age. If utimensat fails, a song in daily use looks old. In both cases the symptom is a missing cache much later, with nothing that points to the cause.

Trimming hides one more thing. After the fs::remove calls it subtracts song->bytes whether or not the files went away. Take a limit of 100 with closed songs of 60 and 50 bytes, the 60-byte song being the older, in a folder that refuses deletion. The total starts at 110, removal of the first song fails, the total becomes 50, and the function returns 50 although 110 bytes are still there. With the new lines the result is still 50, but a line names the file that could not be removed and gives the system's reason.

I leave that subtraction alone on purpose. Counting only the bytes really freed would make the loop go on to the 50-byte song, which changes which songs are removed and what the function returns. That may be worth discussing, but it is a change of policy and not a diagnostic. A comment beside the subtraction now says that a file which stays is measured again by the next trim.

The other quiet outcome is a limit that cannot be met. Suppose the limit is 100, an open song holds 120 bytes and a closed one holds 30. The total is 150, the open song is skipped, the closed one goes, and 120 is returned. AnalysisController calls trimAnalysisCaches as a bare statement, so that number is lost. The new check after the loop reports that open songs hold 120 bytes, over the limit of 100. The wording is sound because the loop ends above the limit only after it has visited every song, and each song that was not open has been subtracted by then.

For the channel I considered an Error out-parameter like the one orvoCachesDirectory takes. That would change the declared functions, and callers could do little with the result except log it. Returning bool from markSongKept has the same drawback. So the messages go to standard error through one small function, reportUpkeepProblem, which gives them a common prefix. UserDefaults logs with ORVO_LOG_ERROR, and whether that macro suits this file still has to be checked. With a single function, switching later touches one place.

The folder handling repeats itself, so I put it into two helpers instead of copying messages into each loop. upkeepDirectory calls orvoCachesDirectory with an Error and reports its description when there is no folder. upkeepListing builds the directory_iterator with an error code, reports a failure, and returns the iterator. A failed construction gives the end iterator, so the loops still run zero times and do not throw at that point. The loops keep their bodies except that removals go through removeOrReport, and the reused ignored variables disappear.

Not every failure deserves a line. Two processes may trim at once, so a file can vanish between listing and touching; setAccessTimeNow therefore stays quiet on ENOENT. For removal, fs::remove with an error code reports a missing file by returning false and leaves the code clear. Removing the marker of a song that was never marked is thus silent as well, which matters because trimming attempts that for every song it removes.

errno needs care. Building a message allocates strings and may change it, so setAccessTimeNow and markSongKept copy it into a local first. markSongKept now names the song and the reason when open fails, and returns before the close. Marking a song twice still succeeds without a message, since the open flags are the same and O_EXCL is still absent.

A test can capture standard error around a trim with one open song and a limit below its size, then check both the returned size and the line with the two numbers. A second test can put a directory where the marker for a song should be, which makes the open for writing fail, and expect a line that names the song. It is equally useful to pin the silent cases: trimming unmarked songs and marking the same song twice should print nothing. Checks on returned sizes should pass unchanged, because the arithmetic and the order of removal are the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -126,13 +127,48 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Callers go on when the upkeep of the caches fails, so such failures are not returned but written
+// to the standard error stream, one line each.
+void reportUpkeepProblem(const std::string& problem) {
+    std::fprintf(stderr, "Analysis cache upkeep: %s\n", problem.c_str());
+}
+
+// The cache folder of that name; null, after a report, when it cannot be made.
+auto upkeepDirectory(const char* folder) {
+    Error error;
+    auto directory = orvoCachesDirectory(folder, &error);
+    if (!directory)
+        reportUpkeepProblem("the folder " + std::string(folder) + " cannot be made (" + error.description() + ")");
+    return directory;
+}
+
+// With an error code, a folder that cannot be opened gives an empty loop instead of an exception.
+fs::directory_iterator upkeepListing(const fs::path& directory) {
+    std::error_code failure;
+    fs::directory_iterator entries(directory, failure);
+    if (failure) reportUpkeepProblem(directory.string() + " cannot be listed (" + failure.message() + ")");
+    return entries;
+}
+
+// A file that is already gone is no failure: another process may be trimming too.
+void removeOrReport(const fs::path& file) {
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) reportUpkeepProblem(file.string() + " cannot be removed (" + failure.message() + ")");
+}
+
 // Use is recorded in the access time, so the modification time still tells
 // when the cache was written.
 void setAccessTimeNow(const fs::path& file) {
     // The markers sit in the nanosecond field and the seconds are ignored. Setting the time
     // explicitly also works on file systems mounted without automatic access times.
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return;
+    // Saved before the message is built, which may change errno.
+    const int code = errno;
+    // The file may have been trimmed by another process since the folder was listed.
+    if (code != ENOENT)
+        reportUpkeepProblem("the use of " + file.string() + " cannot be recorded (" + systemText(code) + ")");
 }
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -216,34 +252,35 @@
 
 void touchSongCaches(const std::string& songId) {
     for (const char* folder : kProductFolders) {
-        const auto directory = orvoCachesDirectory(folder);
+        const auto directory = upkeepDirectory(folder);
         if (!directory) continue;
-        // With an error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(*directory, ignored))
+        for (const auto& entry : upkeepListing(*directory))
             if (songIdOfFile(entry.path()) == songId && entry.path().filename().string()[0] != '.')
                 setAccessTimeNow(entry.path());
     }
 }
 
 void markSongKept(const std::string& songId) {
-    const auto directory = orvoCachesDirectory(kKeptSongsFolder);
+    const auto directory = upkeepDirectory(kKeptSongsFolder);
     if (!directory) return;
     // The marker's name is the bare identifier, which trimming looks up directly. Without O_EXCL,
     // marking a song twice succeeds.
     const int fd = ::open((*directory / songId).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int code = errno;
+        reportUpkeepProblem("the song " + songId + " cannot be marked as kept (" + systemText(code) + ")");
+        return;
+    }
+    ::close(fd);
 }
 
 uint64_t trimAnalysisCaches(uint64_t limit) {
     std::map<std::string, SongCaches> songs;
     uint64_t total = 0;
     for (const char* folder : kProductFolders) {
-        const auto directory = orvoCachesDirectory(folder);
+        const auto directory = upkeepDirectory(folder);
         if (!directory) continue;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(*directory, ignored)) {
+        for (const auto& entry : upkeepListing(*directory)) {
             struct stat info {};
             // lstat does not follow links, so links, folders and other special entries are neither
             // counted nor removed.
@@ -257,15 +294,14 @@
             total += uint64_t(info.st_size);
         }
     }
-    const auto keptDirectory = orvoCachesDirectory(kKeptSongsFolder);
+    const auto keptDirectory = upkeepDirectory(kKeptSongsFolder);
     if (keptDirectory) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(*keptDirectory, ignored)) {
+        for (const auto& entry : upkeepListing(*keptDirectory)) {
             const std::string id = entry.path().filename().string();
             // This runs before the size check, so stale markers are cleared even when nothing has
             // to be trimmed.
             if (auto found = songs.find(id); found != songs.end()) found->second.kept = true;
-            else fs::remove(entry.path(), ignored); // no caches left to keep
+            else removeOrReport(entry.path()); // no caches left to keep
         }
     }
     if (total <= limit) return total;
@@ -285,11 +321,15 @@
         // removing the first leaves 80 and the loop stops.
         if (total <= limit) break;
         if (isOpen(id)) continue;
-        std::error_code ignored;
-        for (const auto& file : song->files) fs::remove(file, ignored);
-        if (keptDirectory) fs::remove(*keptDirectory / id, ignored);
+        for (const auto& file : song->files) removeOrReport(file);
+        if (keptDirectory) removeOrReport(*keptDirectory / id);
+        // A file that could not be removed is subtracted too; the next trim measures it again.
         total -= song->bytes;
     }
+    // Every song that is not open has been subtracted when the loop ends above the limit.
+    if (total > limit)
+        reportUpkeepProblem("open songs hold " + std::to_string(total) + " bytes, over the limit of " +
+                            std::to_string(limit));
     return total;
 }
 
